The test fixture deletes its relay's log when it goes away, so after a failed test on a build machine there is nothing left to read. Developers and CI jobs need a way to keep these logs. When VELMARIN_TEST_RELAY_LOG_DIR names a directory, relay logs should be written there, stay after the fixture is gone, and be recognisable by the program that started the relay. The directory should be created if it is missing. If the relay does not accept connections in time, the error should then say where the log is. With the variable unset or empty, behaviour stays as it is.

The constructor creates its log from the fixed pattern "/tmp/velmarin-relay-XXXXXX.log", and the destructor calls stop() and then unlinks m_logFile unconditionally. That suits a passing test, because nothing piles up in /tmp. For a failing test it is the wrong moment: the assertion fails, the fixture goes out of scope, and the relay's account of what happened disappears with it. Tests can read the text through logText() while the fixture is alive, but only a test that thought of printing it beforehand benefits.

The timeout error has a related weakness. When the relay neither exits nor accepts connections, startOn() stops it and throws "relay did not accept connections within 10 s", without the log text or the log's path. If this happens inside the constructor, the destructor never runs, so the file does stay in /tmp, but under a random name that nobody is told. Once logs can be kept on purpose, this message is the natural place to say which file to open.

I want an opt-in controlled from outside the test program, because the person who needs the log is usually rerunning an existing binary or configuring a CI job. A constructor argument would mean touching each test that needs it, and extraArgs is meant for the relay's own command line. An environment variable reaches all fixtures without a rebuild. I call it VELMARIN_TEST_RELAY_LOG_DIR, with TEST in the name, because the relay inherits the environment and the VELMARIN_RELAY_ prefix is already used for settings such as VELMARIN_RELAY_HOST.

A plain on/off switch that skips the unlink would be smaller, but it would leave the logs scattered among other files in /tmp. A directory gives a CI job one place to collect, and gives a developer one place to clear afterwards. It also makes the keep decision simple: if a directory is configured, its logs are kept, otherwise the temporary file is removed as today. No extra member is needed in the class, so the public header stays as it is.

keptLogDir() reads the variable once per process and holds the result in a function-local static. The constructor and the destructor have to agree, and a test that changes its environment in between must not make the fixture delete a log that it promised to keep. The path is made absolute at the same time, so a relative value still refers to the same directory if the program later changes its working directory. An unset variable and an empty one both give an empty path, which means the feature is off.

The static is also safe for a fixture with static storage. It is initialised inside the fixture's constructor, so it is complete before the fixture is and is destroyed after it. If the directory cannot be created, create_directories throws a filesystem_error, which derives from std::runtime_error, the type the constructor already documents for a failed start. The static then remains uninitialised, and the next fixture tries again.

Random names are fine in /tmp but poor in a shared directory, where several test programs may leave logs side by side. I therefore put the program's file name in front, taken from the /proc/self/exe link, with "test" as the fallback if the link cannot be read. mkstemps still fills in the six X characters, so two fixtures in one program, or two programs running in parallel, do not overwrite each other's files. The suffix length stays 4, for ".log".

As an example, take a program called relay_tests. With the variable unset, it gets something like /tmp/velmarin-relay-a1B2c3.log both now and afterwards, and the destructor removes it. With the variable set to /work/logs, the present code ignores it and does exactly the same. The new code creates /work/logs if necessary, writes to a file such as /work/logs/relay_tests-relay-a1B2c3.log, and leaves it there after the destructor. A start that times out then ends its message with "; log kept in " followed by that path.

I considered writing a separator line into the kept file at each restart, since one instance appends all its runs to the same log. I decide against it, because tests search logText() for particular phrases and a benchmark counts in it, so the text must stay purely the relay's own. The two error texts touched here also stay word for word the same when no directory is configured.

A test should run in a fresh process, because the variable is read only once. With the variable pointing at a directory that does not exist yet, it should create and destroy a fixture and then expect one file there whose name starts with the program's name. A second process with an empty value should check that no such file appears in its working directory. The timeout message is harder to cover, as it needs a relay that runs without listening, so I would check that one by reading.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -19,6 +21,48 @@
 using tcp = net::ip::tcp;
 
 const auto loopback = net::ip::make_address("127.0.0.1");
+
+// The directory named by VELMARIN_TEST_RELAY_LOG_DIR, created when missing;
+// empty when the variable is unset or empty. Logs in it outlive the fixture,
+// so they can be read after a failed test. The variable is read once, so a
+// fixture's constructor and destructor always agree.
+const std::filesystem::path& keptLogDir() {
+    static const auto dir = []() -> std::filesystem::path {
+        const char* value = std::getenv("VELMARIN_TEST_RELAY_LOG_DIR");
+        if (!value || !*value)
+            return {};
+        const auto path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
+// The file name of the running test or benchmark program.
+std::string programName() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string("test") : program.filename().string();
+}
+
+// Creates an empty log file and returns its path. A kept log carries the
+// program's name, as many programs may share the directory.
+std::string createLogFile() {
+    const auto& dir = keptLogDir();
+    std::string path = dir.empty() ? std::string("/tmp/velmarin-relay-XXXXXX.log")
+                                   : (dir / (programName() + "-relay-XXXXXX.log")).string();
+    const int fd = ::mkstemps(path.data(), 4);
+    if (fd < 0)
+        throw std::runtime_error("RelayProcess: cannot create a log file" +
+                                 (dir.empty() ? std::string() : " in " + dir.string()));
+    ::close(fd);
+    return path;
+}
+
+// Ends an error message with the place of the log, when it is kept.
+std::string keptLogNote(const std::string& logFile) {
+    return keptLogDir().empty() ? std::string() : "; log kept in " + logFile;
+}
 
 // A port the kernel just handed out; another process may take it before the
 // relay binds it, which startOn() detects and the caller retries.
@@ -50,12 +94,7 @@
 
 RelayProcess::RelayProcess(std::vector<std::string> extraArgs)
     : m_extraArgs(std::move(extraArgs)) {
-    char pattern[] = "/tmp/velmarin-relay-XXXXXX.log";
-    const int fd = ::mkstemps(pattern, 4);
-    if (fd < 0)
-        throw std::runtime_error("RelayProcess: cannot create a log file");
-    ::close(fd);
-    m_logFile = pattern;
+    m_logFile = createLogFile();
     for (int attempt = 0; attempt < 10; ++attempt)
         if (startOn(freeLoopbackPort()))
             return;
@@ -64,7 +103,8 @@
 
 RelayProcess::~RelayProcess() {
     stop();
-    ::unlink(m_logFile.c_str());
+    if (keptLogDir().empty())
+        ::unlink(m_logFile.c_str());
 }
 
 bool RelayProcess::startOn(std::uint16_t port) {
@@ -97,7 +137,8 @@
         return !exited;
     }
     stop();
-    throw std::runtime_error("RelayProcess: relay did not accept connections within 10 s");
+    throw std::runtime_error("RelayProcess: relay did not accept connections within 10 s" +
+                             keptLogNote(m_logFile));
 }
 
 void RelayProcess::stop(int signal) {
